TForm::ShowModal can leave its caller waiting on a form that is already finished. If ModalResult is set while the window is still being shown, that result does not end the call. If the form is hidden by hide() while it is modal, the loop keeps running with no window. An exception that leaves the call also leaves the form marked as modal. A result set during showing should end the call and be returned, hiding a modal form without a result should count as mrCancel, and an exception should still propagate but leave the form hidden, non-modal and ready to be shown again.

ShowModal promises its callers a simple contract: it runs a nested event loop until ModalResult is non-zero, then hides the form and returns the result. The About box is opened this way from the main window, so a call that never returns leaves the handler that made it suspended. I want the contract to hold when the showing does not follow the usual order of show, wait, result.

The first gap comes from the order of the statements. ShowModal resets modalResult_, calls show() and activateWindow(), and only afterwards assigns modalLoop_. Code that runs during show(), for example a showEvent override in a derived form, still finds modalLoop_ null. SetModalResult then stores the value but has no loop to exit, and ShowModal enters loop.exec() without looking at modalResult_ again.

Take a form whose showEvent calls SetModalResult(mrOk). Today modalResult_ becomes 1, modalLoop_ is null, and loop.exec() starts anyway. The form stays open with its answer already stored, until something calls SetModalResult again with a non-zero value or the application quits. With the new order, modalResult_ is 1 when show() and activateWindow() have returned, exec() is skipped, the form is hidden and the caller gets 1.

Assigning modalLoop_ before show() is necessary but not sufficient. QEventLoop::exit() on a loop that has not started has no lasting effect, because exec() clears the exit flag when it begins. ShowModal therefore has to test modalResult_ itself just before exec(). I put a short comment in SetModalResult as well, because the exit() call there looks as if it covered this case. The test comes after activateWindow(), since activation can also deliver events that set a result.

The second gap is hide(). TForm already overrides setVisible, but the override does nothing about a running modal loop. If a handler calls hide() on a modal form while modalResult_ is mrNone, the window disappears and the loop continues, with nothing left on screen for the user to answer. With the change, setVisible(false) calls SetModalResult(mrCancel) in that state, so ShowModal returns 2. If a handler sets mrOk and then hides the form, modalResult_ is already 1 and is kept. One consequence is deliberate: a handler that hides a modal form and shows it again straight away also cancels it, because the loop has been told to exit by then.

This makes the order inside ShowModal matter. It hides a visible form first, because the modality of a visible window cannot change, and that hide() must not count as a cancellation. It therefore stays ahead of the assignment to modalLoop_. I also move the reset of modalResult_ behind it, so that a result set while the earlier, non-modal showing is being hidden does not end the new one. At the other end, modalLoop_ is cleared before the final hide(), as it is now, so the final hide() does not alter the result either.

The third gap is cleanup. Click handlers go through CallEvent, which does not let exceptions out, but overrides in derived forms have no such wrapper. If show() throws today, the form can stay visible and application-modal. If exec() throws, modalLoop_ keeps the address of a destroyed local QEventLoop. The next ShowModal then returns mrNone at once, and the next non-zero SetModalResult calls exit() through a dangling pointer.

I considered a try/catch that cleans up and rethrows, but that would repeat the three cleanup statements next to the normal path. A qScopeGuard keeps them in one place and does not swallow the exception. The guard holds the QPointer, so it touches nothing when the form has been destroyed while it was open, and that case still returns mrCancel. The loop is declared outside the guarded block, so it outlives the guard. The return statement is outside the block too, so modalResult_ is still read after the final hide(), as it is today.

Some behaviour must stay as it is. A second ShowModal on a form that is already modal still returns mrNone and leaves the running loop alone. If the application quits while modalResult_ is mrNone, the result is still mrCancel. SetModalResult on a form that is not modal only stores the value, and the next ShowModal resets it.

Tests should pin down a showEvent override that sets mrOk and expects 1, and a zero timer that calls hide() and expects 2. A handler that sets mrOk and then hides the form should still give 1. After each of these the form should be hidden, have Qt::NonModal modality, and accept another ShowModal. For the exception, a setVisible override that throws after calling the base version is probably the easiest probe, since it avoids throwing through event delivery. The test should check that the exception reaches the caller, that the form is hidden and non-modal, and that a later ShowModal works.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace {
@@ -167,6 +168,10 @@
 
 void TForm::setVisible(bool visible)
 {
+    // Once hidden, a modal form has nothing left on screen that could end it: hiding it without a
+    // result cancels it. ShowModal's own hide() calls run while modalLoop_ is not set.
+    if (!visible && modalLoop_ && modalResult_ == mrNone)
+        SetModalResult(mrCancel);
     const bool first = visible && !placed_;
     const QSize outerBefore = frameGeometry().size();
     if (first) {
@@ -191,6 +196,8 @@
 void TForm::SetModalResult(TModalResult result)
 {
     modalResult_ = result;
+    // A loop that has not started yet forgets this exit(); ShowModal checks the result itself
+    // before it starts the loop.
     if (result != mrNone && modalLoop_)
         modalLoop_->exit();
 }
@@ -199,26 +206,34 @@
 {
     if (modalLoop_)
         return mrNone;  // already showing modally: the running loop keeps it
-    modalResult_ = mrNone;
-    const bool wasVisible = isVisible();
-    if (wasVisible)
+    if (isVisible())
         hide();  // the modality of a visible window cannot change
-    setWindowModality(Qt::ApplicationModal);
-    show();
-    activateWindow();
+    modalResult_ = mrNone;  // after hide(): a result set there belongs to the earlier showing
 
     QPointer<TForm> self(this);
     QEventLoop loop;
-    modalLoop_ = &loop;
-    loop.exec(QEventLoop::DialogExec);
-    if (!self)
-        return mrCancel;  // destroyed while it was open
-    modalLoop_ = nullptr;
-    if (modalResult_ == mrNone)
-        modalResult_ = mrCancel;  // the application quit while the form was open
-    hide();
-    setWindowModality(Qt::NonModal);
-    return modalResult_;
+    {
+        // However the showing ends, by an exception too, the form must not keep the address of
+        // this call's loop, stay on screen or stay modal.
+        const auto endModal = qScopeGuard([self] {
+            if (!self)
+                return;  // destroyed while it was open
+            self->modalLoop_ = nullptr;
+            self->hide();
+            self->setWindowModality(Qt::NonModal);
+        });
+
+        // Set before show(), so that the form can be ended while it is still being shown.
+        modalLoop_ = &loop;
+        setWindowModality(Qt::ApplicationModal);
+        show();
+        activateWindow();
+        if (modalResult_ == mrNone)
+            loop.exec(QEventLoop::DialogExec);
+        if (self && modalResult_ == mrNone)
+            modalResult_ = mrCancel;  // the application quit while the form was open
+    }
+    return self ? modalResult_ : mrCancel;
 }
 
 void TForm::closeEvent(QCloseEvent* event)
